A theme block on the quick-move board gets its height once, from the cell count passed to Build. Initialize then adds one cell per map id and never looks at that height again. If it brings more cells than Build was told about, or is called a second time, the extra rows hang below the backdrop and a layout group still reserves the old height. Make the block tall enough for the cells it holds after Initialize, in both its own size and the height it asks of a layout group. A block that already has enough room should keep its size.

Build turns cellCount into a number of rows, rounding up over kColumns, and computes one height from it: 56 for the title, the rows at kCellHeight, the gaps at kSpacing and 16 at the end. That height goes into the root's sizeDelta and into the preferredHeight of its LayoutElement. Initialize loops over mapIds, builds a cell under cellParent for each and pushes it onto cells. Nothing after the loop compares the number of cells with the height, so the block is tall enough only while Initialize needs no more rows than Build counted.

They can disagree in two ways. Build may be given a smaller count than the size of mapIds, or Initialize may run twice, because it appends to cells and does not clear it. UiQuickMoveBoard passes a theme's whole group to Initialize, and it probably passes the size of the same group to Build, so the board most likely looks right today. The class itself still allows the mismatch, and its result is a backdrop that ends above its own buttons.

Take a block built for 3 cells and initialised with 7 ids. Build computes one row, so the height is 56 + 88 + 0 + 16 = 160. The grid fills a second row that starts 56 + 88 + 10 = 154 below the top and ends at 242, which is 82 past the bottom of the block. With the new code, Initialize finds 7 cells, computes 56 + 176 + 10 + 16 = 258 and raises both the rect and preferredHeight to that. If a second call then brings 4 more ids, the 11 cells need three rows, and the height becomes 56 + 264 + 20 + 16 = 356.

The height formula has to be available to both functions, so I move it out of Build into BlockHeight, with the same arithmetic. A second copy in Initialize would be shorter to write, but the two could drift apart, and then a block could change size even when the counts agree. With one function, a block built for 7 cells and filled with 7 compares 258 with 258 and stays as it is. The title space of 56 also appears in the Stretch call for CellParent, under a comment that asks for the two numbers to be changed together. I name it kTitleSpace and use it in both places, so that reminder is no longer needed.

I let the block grow but not shrink. Build's argument is a request for room, and a caller may reserve ten cells and fill only three for now. Setting the height to the exact need every time would make such a block smaller than it is today, which nobody asks for. Clearing the old cells at the start of Initialize would deal with the second call, but it would replace the appending behaviour that callers may rely on, and it would do nothing for a first call with too many ids.

GrowToFit compares the needed height with preferredHeight and not with the rect. A layout group above the block probably rewrites the child's rect when it places it, so the rect is a less dependable record of what the block asked for. For the same reason I set the rect through SetSize, which works whatever the anchors are, and do not write sizeDelta directly. Both values have to change: with the rect alone, a layout group would still reserve the old height, and with preferredHeight alone, a block outside any layout group would stay short.

CellParent needs no work of its own. It is stretched inside the root with fixed insets, so it gets taller along with the root. A block that stands outside a layout group grows around its pivot, so its top edge may move; inside a list, the next layout pass should put it in place.

Two edge cases remain. The component's constructor takes only Parts, so a block can be assembled without Build and may have no LayoutElement; GrowToFit then returns and leaves the size alone, as Initialize does now. An empty mapIds on a fresh block asks for the height of zero rows, 56 - 10 + 16 = 62. That is exactly what Build gives for a count of 0, so nothing changes there. I keep that result as it is, since an empty theme is a separate question.

A test should build for 3 cells, initialise with 7 ids and expect 258 in both the rect and preferredHeight. It should then add 4 more ids and expect 356. It should also pin down the cases without growth: a block built for 7 and given 7 ids stays at 258, and a block built for 10 and given 3 ids also keeps its two-row height of 258.

@@ -1,7 +1,8 @@
 /*
  * Lays out one theme's block and fills it with stage cells. Build sizes the block from the number
  * of cells it will hold and prepares the backdrop, the title and a five-column grid. Initialize
- * then picks the picture and name for the theme and adds one cell per map id to the grid.
+ * then picks the picture and name for the theme, adds one cell per map id to the grid, and makes
+ * the block taller when its cells need more rows than it has room for.
  */
 #include "game/battle/hud/UiQuickMoveThemaSet.h"
 
@@ -21,6 +22,31 @@
 constexpr int kColumns = 5;
 constexpr float kCellHeight = 88;
 constexpr float kSpacing = 10;
+// Kept free above the cells for the title.
+constexpr float kTitleSpace = 56;
+constexpr float kBottomSpace = 16;
+
+// The height of a block that holds this many cells.
+float BlockHeight(int cellCount) {
+  // Rounds up to whole rows. Seven cells give (7 + 4) / 5 = 2 rows and a height of 56 + 176 + 10 +
+  // 16 = 258.
+  const int rows = (cellCount + kColumns - 1) / kColumns;
+  return kTitleSpace + rows * kCellHeight + (rows - 1) * kSpacing + kBottomSpace;
+}
+
+// Makes the block taller when this many cells need more room than it has. It never shrinks, so
+// room that Build was asked to reserve stays.
+void GrowToFit(engine::GameObject& root, int cellCount) {
+  auto* element = root.GetComponent<engine::LayoutElement>();
+  // A block put together without Build may have no layout element; its size is left alone.
+  if (element == nullptr) return;
+  const float height = BlockHeight(cellCount);
+  if (height <= element->preferredHeight) return;
+  element->preferredHeight = height;
+  // Axis 1 is the vertical one. A layout group may have changed the anchors, which SetSize allows
+  // for.
+  engine::UiStyle::RectOf(root).SetSize(1, height);
+}
 }  // namespace
 
 void UiQuickMoveThemaSet::Initialize(int mapthema, const std::vector<int>& mapIds) {
@@ -34,19 +60,18 @@
     cell.Initialize(id);
     cells.push_back(&cell);
   }
+  // Counts the cells of earlier calls too, since they stay in the grid.
+  GrowToFit(gameObject(), static_cast<int>(cells.size()));
 }
 
 UiQuickMoveThemaSet& UiQuickMoveThemaSet::Build(engine::Transform& parent, int cellCount) {
-  // Rounds up to whole rows. Seven cells give (7 + 4) / 5 = 2 rows and a height of 56 + 176 + 10 +
-  // 16 = 258.
-  const int rows = (cellCount + kColumns - 1) / kColumns;
-  const float height = 56 + rows * kCellHeight + (rows - 1) * kSpacing + 16;
+  const float height = BlockHeight(cellCount);
   engine::GameObject& root = engine::UiStyle::Node(parent, "UiQuickMoveThemaSet");
   auto& rect = engine::UiStyle::RectOf(root);
   rect.sizeDelta = {840, height};
   auto& element = root.AddComponent<engine::LayoutElement>();
   // The same height goes to the layout element, so a layout group that reads preferred sizes
-  // reserves the full block.
+  // reserves the full block. GrowToFit reads it back as the room the block has.
   element.preferredHeight = height;
   element.preferredWidth = 840;
   auto& bg = root.AddComponent<engine::Image>();
@@ -68,8 +93,9 @@
   title.outline = 2;
 
   engine::GameObject& cells = engine::UiStyle::Node(root.transform(), "CellParent");
-  // The 56 is the title space counted in the height above; change the two together.
-  engine::UiStyle::RectOf(cells).Stretch(16, 12, 16, 56);
+  // Stretched with fixed insets, so the cell area grows with the block and the title space stays
+  // the one BlockHeight counts.
+  engine::UiStyle::RectOf(cells).Stretch(16, 12, 16, kTitleSpace);
   auto& grid = cells.AddComponent<engine::GridLayoutGroup>();
   grid.cellSize = {150, kCellHeight};
   grid.spacing = {kSpacing, kSpacing};
